PermissionDeniedIsFileInUse holds only when the tests run as root. Under an ordinary account the child process still owns the files whose modes are meant to shut it out, so it reads them and the two refusal checks fail although chunk_file is right. The test should check the same refusals whether or not it runs as root, and still leave a temporary folder that can be removed.

The helper chunk_error_kind_as_nobody forks and switches to user and group 65534, but only when geteuid() is 0. Under any other account the condition is false and the child goes on as the user who started the tests, which is unavoidable because such a process may not call setuid to another user. The test's modes do not allow for that. The file unreadable gets owner_read and owner_write, and the folder closed gets owner_all, so both shut out other users but not the owner.

Take a run as root first. The child becomes nobody, the mode 0600 on unreadable denies the open, and the helper gives FileInUse, which is 11 in CoreError::Kind. Now take a run as an ordinary user with id 1000. The child keeps id 1000 and owns unreadable, so chunk_file succeeds and the helper answers -1 where 11 is expected. The file behind closed goes the same way, since owner_all includes search permission. Both failures come from the setup, not from chunk_file.

I could skip the test when geteuid() is not 0, but that would give up the coverage on the accounts developers normally use, and nothing in these checks really needs a second user. What they need is a process without root's rights facing an entry that denies it. If unreadable and closed have no permission bits, the owner is refused just as nobody is. With fs::perms::none, the run as id 1000 gets EACCES in both cases, which chunk_io_error maps to FileInUse, and the run as root still gets the same answer through nobody. The switch itself stays as it is, because root would pass any mode.

The stricter folder mode has one consequence. An ordinary owner cannot remove the contents of a folder with mode 0, and TempDir deletes everything when the fixture is destroyed. So the test has to give owner_all back to closed after the checks. These are EXPECT checks, so a failing one does not leave the function early and the restoration still happens. The file inside closed must also be written before the mode is taken away, which the present order already ensures. The file unreadable needs no restoration, because deleting a file depends on its folder's mode and not on its own.

The control case keeps its value: readable grants read permission to owner, group and others, so it must still answer -1 under either kind of account, which shows that the refusals come from the modes. The execute bits for group and others on the temporary folder still matter when the child becomes nobody. The helper's name and several comments claim that the child is always another user, so I rename the helper to chunk_error_kind_unprivileged and correct the comments. No expected value changes, and chunk_file itself is untouched.

@@ -2,9 +2,9 @@
  * Runs chunk_file and chunk_file_at on real files in a temporary folder and checks the chunks,
  * hashes and errors they give. Expected values come from independent sources: the same bytes
  * chunked in memory, b3sum run on the file, and lstat. Races are staged without threads, by a hook
- * that changes the file after it was read. Permission failures need another user, so those runs
- * happen in a forked child that reports through its exit status. The last test checks the mapping
- * from errno to error kind alone, without files.
+ * that changes the file after it was read. Permissions do not stop root, so the runs that must be
+ * denied happen in a forked child that gives root up if it has it and reports through its exit
+ * status. The last test checks the mapping from errno to error kind alone, without files.
  */
 #include "chunking/chunk_file.hpp"
 
@@ -294,13 +294,14 @@
             "invalid input: chunk_avg must be a power of two between 256 B and 4 MiB");
 }
 
-// Runs chunk_file on `path` as the unprivileged user "nobody" in a child process (root reads
-// everything) and answers the kind of error it gave, or -1 when it succeeded.
-int chunk_error_kind_as_nobody(const fs::path& path, const ChunkFileParams& params) {
+// Runs chunk_file on `path` without root's rights in a child process (root reads everything) and
+// answers the kind of error it gave, or -1 when it succeeded. Root becomes the user "nobody"; any
+// other user stays the same and so may own `path`.
+int chunk_error_kind_unprivileged(const fs::path& path, const ChunkFileParams& params) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The group must change first: after setuid the process no longer has the right to call
-    // setgid. Status 100 reports a failed switch.
+    // Only root can switch, and only root has to. The group must change first: after setuid the
+    // process no longer has the right to call setgid. Status 100 reports a failed switch.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     // The child must leave through _exit and never return into the test, where it would run the
     // parent's cleanup and remove the shared temporary folder.
@@ -315,26 +316,33 @@
 }
 
 TEST_F(ChunkFileTest, PermissionDeniedIsFileInUse) {
-  // Others may pass through the folder but not list it. Without this, every open by the child
-  // would be denied at the folder, and the first two checks would pass for the wrong reason.
+  // Others may pass through the folder but not list it. Without this, every open by a child that
+  // became nobody would be denied at the folder, and the first two checks would pass for the wrong
+  // reason.
   fs::permissions(dir_.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path unreadable = write("unreadable", random_bytes(5000, 2));
-  fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directory(dir_ / "closed");
+  // The owner is denied too: when the tests do not run as root, the child is the owner.
+  fs::permissions(unreadable, fs::perms::none);
+  const fs::path closed = dir_ / "closed";
+  fs::create_directory(closed);
   const fs::path behind = write("closed/file", random_bytes(5000, 2));
   // Without search permission on the folder, the child cannot even stat the file, whatever the
   // file's own mode is.
-  fs::permissions(dir_ / "closed", fs::perms::owner_all);
+  fs::permissions(closed, fs::perms::none);
   const fs::path readable = write("readable", random_bytes(5000, 2));
   fs::permissions(readable, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   const int file_in_use = static_cast<int>(CoreError::Kind::FileInUse);
-  EXPECT_EQ(chunk_error_kind_as_nobody(unreadable, params_), file_in_use);  // open fails
-  EXPECT_EQ(chunk_error_kind_as_nobody(behind, params_), file_in_use);      // stat fails
+  EXPECT_EQ(chunk_error_kind_unprivileged(unreadable, params_), file_in_use);  // open fails
+  EXPECT_EQ(chunk_error_kind_unprivileged(behind, params_), file_in_use);      // stat fails
   // The control case: the same child can read a permitted file in the same folder, so the two
   // refusals come from the modes set above.
-  EXPECT_EQ(chunk_error_kind_as_nobody(readable, params_), -1);
+  EXPECT_EQ(chunk_error_kind_unprivileged(readable, params_), -1);
+
+  // An owner other than root cannot empty a closed folder, so it is opened again for the removal
+  // of dir_.
+  fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST(ChunkIoError, InUseKindsAndEverythingElse) {
